The conversion state test only tries a state that is one byte short, and only on readers that are fresh. QCConversionState.h promises more: Load returns 0 for bytes that do not hold exactly one whole state, and the reader then keeps what it had. Please also cover an empty state and a state with one byte too many. Please also cover an older and a newer reader that already hold counts of their own when the refused states arrive. Otherwise a refusal that wipes a reader's real counts could go unnoticed. The complete state must still load into the same reader afterwards.

The test saves a reader's counters inside a state, cuts the last byte off and loads the result into a second reader. It expects 0 and an unchanged counter image, and then expects the complete state to load into that same reader. The second reader always comes straight from c.make(), so the refusal is only ever measured against counters that nothing has filled in. The promise in QCConversionState.h is wider: bytes that do not hold exactly one whole state are refused, and the reader then keeps what it had.

The fresh reader is the weaker half of the check. Suppose Load reacted to a refusal by clearing the reader instead of restoring it. A fresh newer reader probably has no counts to lose, so its image before and after would match and the test would pass. An append-mode conversion whose reader had already counted records would lose those counts, and nothing here would notice.

Two concrete inputs show this. Under the present lines the newer case stores the words 101, 7, 1 and 142, 7, 1 in the state, and the target reader starts without any such entries. Under the new lines there is a further newer case whose target first takes 101, 20, 1 and 142, 20, 1. After a refusal its image has to hold the 20s still. An image with 7s means that the state's counters stayed behind, and an image without the entries means that the reader was wiped.

The second gap is the length. A single missing byte shows that the end of the state is checked from one side only. A Load that reads all its fields and ignores what follows would return 1 for whole plus one zero byte, and the present lines never ask. The new lines expect 0 there, as "exactly one whole state" demands. The empty string is the other extreme: it ends before any field can be read, so it probably takes a different path to the refusal than a cut at the very end does.

I put the starting counts into ReaderCase as an optional member, ownCounters, placed last with std::nullopt as its default. The three existing cases then stay fresh without saying so, and the two new cases add one more image. An empty string could have served as the marker for a fresh reader, but then it would be unclear whether an empty image is meant to be loaded. A separate test for counted readers would repeat the whole sequence of saving, refusing and loading, so I prefer to run all five cases through the same loop.

The images have to differ for the comparison to mean anything, so olderCounters and newerCounters take the counts as an argument. The older image built from 10 holds 10 to 15 and the one built from 40 holds 40 to 45, so they share no count. The existing cases pass 10 and 7, which gives them exactly the images they have today. For a reader with its own counts I also assert, before any state is loaded, that its image differs from the one in the state. Without that, a mistake in the case table could make the later checks pass for no reason.

Both images of a pair describe the same set of records: three pairs for the older reader, and types 101 and 142 for the newer one. That keeps the last step simple. After the complete state loads, the reader's image must equal that of the reader it was saved from, although it held other counts just before. I leave the older reader built with 0 as a fresh case, because its point is that it starts without counters, and loading an image first would take that away.

The refused forms sit in a small array of name and bytes, and each failure message carries the reader's name and the form's name. The counters are compared after every form and not once at the end, so a failure points at the first form that disturbs the reader. The forms go one after another to the same reader and the same state object, and the complete state comes last. Its success shows that the wrong length caused the refusals and that the earlier attempts left nothing behind that prevents a good load.

I do not add a case for another version number, although the header mentions it, because that would tie the test to the place of the version word inside the stored bytes. The comment at the top, the one above the test and the one beside before all speak of one cut and one refused load, so they have to be reworded to match. The includes need optional and utility for the new member and the array. No existing expectation is dropped: the one-byte-short form and both checks on the complete state remain.

@@ -1,9 +1,10 @@
 /*
  * Checks that loading a saved conversion state is all or nothing for the reader it is loaded into.
  * For each kind of reader, one instance takes hand-built counters and is saved inside a state.
- * That state, one byte short, then goes to a fresh instance, whose own counter image must stay the
- * same. Loading the complete state into that same instance must then succeed, which shows that the
- * missing byte alone caused the refusal.
+ * Forms of that state with a wrong length (empty, one byte short, one byte too long) then go to a
+ * second instance, either fresh or with counts of its own, whose counter image must stay the same
+ * after each of them. Loading the complete state into that same instance must then succeed, which
+ * shows that the wrong length alone caused the refusals.
  */
 #include "Components/Brevin/qc/QCConversionState.h"
 #include "Components/Brevin/raw/Qrd4Read.h"
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,24 +37,27 @@
   const char* name;
   std::function<std::unique_ptr<IQrdRead>()> make;
   std::string foreignCounters;  // what another conversion's reader had counted
+  // What the reader itself had counted before a state is loaded; without a value it is fresh.
+  std::optional<std::string> ownCounters = std::nullopt;
 };
 
-std::string olderCounters() {
+// The six counts run on from first: images built from 10 and from 40 have no count in common.
+std::string olderCounters(std::uint32_t first) {
   std::string image;
   putU32(image, 1);
   putU32(image, 3);
-  for (std::uint32_t i = 0; i < 6; ++i) putU32(image, 10 + i);
+  for (std::uint32_t i = 0; i < 6; ++i) putU32(image, first + i);
   return image;
 }
 
-std::string newerCounters() {
+std::string newerCounters(std::uint32_t count) {
   std::string image;
   putU32(image, 2);
   putU32(image, 2);
   // Each type takes three words, so the image has 8 + 2 * 12 = 32 bytes.
   for (std::uint32_t type : {101u, 142u}) {
     putU32(image, type);
-    putU32(image, 7);
+    putU32(image, count);
     putU32(image, 1);
   }
   return image;
@@ -59,13 +65,17 @@
 
 }  // namespace
 
-// A state cut short after its record counters is refused, and the reader keeps exactly the
-// counters it had: none of the state's counters may stay behind in it.
+// A state of the wrong length is refused, and the reader keeps exactly the counters it had, fresh
+// or not: none of the state's counters may stay behind in it, and none of its own may be lost.
 TEST(QCConversionState, ARefusedStateLeavesTheReadersCountersAsTheyWere) {
   const ReaderCase cases[] = {
-      {"older reader without counters", [] { return std::make_unique<CQrdRead>(nullptr, 0); }, olderCounters()},
-      {"older reader counting", [] { return std::make_unique<CQrdRead>(nullptr, 1); }, olderCounters()},
-      {"newer reader", [] { return std::make_unique<CQrd4Read>(nullptr, 1); }, newerCounters()},
+      {"older reader without counters", [] { return std::make_unique<CQrdRead>(nullptr, 0); }, olderCounters(10)},
+      {"older reader counting", [] { return std::make_unique<CQrdRead>(nullptr, 1); }, olderCounters(10)},
+      {"newer reader", [] { return std::make_unique<CQrd4Read>(nullptr, 1); }, newerCounters(7)},
+      {"older reader with own counts", [] { return std::make_unique<CQrdRead>(nullptr, 1); }, olderCounters(10),
+       olderCounters(40)},
+      {"newer reader with own counts", [] { return std::make_unique<CQrd4Read>(nullptr, 1); }, newerCounters(7),
+       newerCounters(20)},
   };
   for (const ReaderCase& c : cases) {
     std::unique_ptr<IQrdRead> other = c.make();
@@ -73,12 +83,25 @@
         << c.name;
     const std::string whole = CQCConversionState().Save(*other);
     std::unique_ptr<IQrdRead> reader = c.make();
-    // Taken before the first Load, as the refused load is measured against it.
+    if (c.ownCounters) {
+      ASSERT_TRUE(reader->Load(reinterpret_cast<const unsigned char*>(c.ownCounters->data()), c.ownCounters->size()))
+          << c.name;
+      // Equal counters could not show whose counters a refusal leaves behind.
+      ASSERT_NE(countersOf(*reader), countersOf(*other)) << c.name;
+    }
+    // Taken before any state is loaded, as each refused load is measured against it.
     const std::string before = countersOf(*reader);
 
+    const std::pair<const char*, std::string> refused[] = {
+        {"empty", std::string()},
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"one byte too long", whole + '\0'},
+    };
     CQCConversionState state;
-    EXPECT_EQ(state.Load(whole.substr(0, whole.size() - 1), *reader), 0) << c.name;
-    EXPECT_EQ(countersOf(*reader), before) << c.name;
+    for (const auto& [form, bytes] : refused) {
+      EXPECT_EQ(state.Load(bytes, *reader), 0) << c.name << ", " << form;
+      EXPECT_EQ(countersOf(*reader), before) << c.name << ", " << form;
+    }
 
     EXPECT_EQ(state.Load(whole, *reader), 1) << c.name;
     EXPECT_EQ(countersOf(*reader), countersOf(*other)) << c.name;
